Let a test choose the framing header of a canned response. `reply` adds its own computed Content-Length even when the caller passes Content-Length or Transfer-Encoding, so the response contradicts itself. The caller's header should stand alone, so that HEAD-style, cut-short and chunked replies need no hand-written status line.

`reply` copies the caller's headers into the response and then appends a Content-Length computed from `body.size()`, whatever those headers were. The comment there tells callers not to pass their own. That rules out some responses a transfer test may well want: the answer to a HEAD request, which announces a length but carries no body, a reply that promises more bytes than it delivers, and a body that is already chunk-encoded. Today such a test has to assemble the status line and headers by hand.

Two inputs show the problem. `reply(200, "", {{"Content-Length", "10"}})` currently produces `Content-Length: 10` followed by `Content-Length: 0`, two conflicting lengths. With Transfer-Encoding set to chunked and the 14-byte body `4\r\nbody\r\n0\r\n\r\n`, the response carries both the chunked header and `Content-Length: 14`. After the change, the first response has the single length 10, and the second has Transfer-Encoding and no Content-Length.

I considered an extra parameter on `reply` to switch the computed length off. That would touch the declaration, and it would let the flag and the headers disagree. The header list already says what the caller wants, so I look for a framing header while copying it. Header names are case-insensitive in HTTP, so the check lowers the name first, and `content-length` works as well as `Content-Length`. The name and value still go out exactly as the caller wrote them. The body is not encoded either: a caller who passes Transfer-Encoding supplies a body that is already in chunks.

Callers that pass other headers, such as Content-Type or X-Why, get the same bytes as before, because the computed length still follows their headers. The blank line that ends the head has to be written separately now, since it is needed whether or not the length is added. A test should pin down the exact string for `reply(200, "body")`, a caller's length in mixed and lower case appearing once, and a chunked reply without Content-Length. A handler that announces more bytes than it sends should also close the connection, otherwise the client probably waits for the rest.

@@ -37,6 +37,12 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// True for a header that tells the client where the body ends. The name may be in any case.
+bool frames_body(const std::string& name) {
+  const std::string n = lower(name);
+  return n == "content-length" || n == "transfer-encoding";
 }
 
 // The reason phrase is only for the status line; any status not listed gets the generic word
@@ -133,10 +139,16 @@
 std::string reply(int status, std::string_view body,
                   const std::vector<std::pair<std::string, std::string>>& headers) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-  for (const auto& [k, v] : headers) out += k + ": " + v + "\r\n";
-  // Content-Length always comes after the caller's headers, so callers should not pass their own.
+  bool framed = false;
+  for (const auto& [k, v] : headers) {
+    out += k + ": " + v + "\r\n";
+    framed = framed || frames_body(k);
+  }
+  // The computed Content-Length comes after the caller's headers, and is left out when they hold a
+  // Content-Length or Transfer-Encoding of their own. The body is sent as given either way.
   // Example: reply(200, "body") gives "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody".
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  if (!framed) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  out += "\r\n";
   out += body;
   return out;
 }
